The fixture document tests restore each document only into a newly built processor. A setting that a load fails to overwrite can therefore go unnoticed, because a new processor may already hold the expected value. In practice a player loads a preset, or a host restores a session, over settings already in use. Please cover that situation for the three fixtures. The factory-form preset should give the same parameter values and saved parameter order as in a new processor with the same performance settings. The written preset and the host state block should still come back byte for byte.

The host state case builds a TK88Processor, passes the block straight to setStateInformation, and later expects getStateInformation to return the same bytes. Nothing touches the processor between construction and the restore. The file comment describes the other two fixtures in similar terms, and their cases probably start from a new processor too, apart from a few performance settings in the factory case. So these tests pin the format well, but they say little about what happens to values that were there before the load.

That matters because a new processor is a forgiving target. Its uiScalePercent starts at 100 and its latch masks start at zero. If applying a document skipped an entry whose value equals the default, a new processor would already hold that value, and the saved bytes would still match. The same mistake in a processor that has been played would leave an old setting in place, and the user would hear it.

A concrete example is a document that holds transpose 0. If the load wrongly ignored that entry, a new processor, whose transpose is probably 0 already, would save 0 and the comparison would pass. With transpose set to 3 before the load, the same fault would save 3, and the byte comparison would fail. With a correct load, both starting points produce the same document, so the new cases should pass with the program as it stands.

PresetTestSupport.h already has setDistinctState, which moves vcf_freq, transpose, key_scale, wave_pulse and key_host away from their defaults and fills the latch masks. I want to reuse it, but two of its values coincide with the fixtures: its transpose is -7, which the written preset also holds, and its scale is 175, which the host block also holds. A load that ignored either one would still look right. A small setStateInUse helper in this file therefore calls setDistinctState and then sets transpose to 3 and uiScalePercent to 150. Changing setDistinctState itself would affect other tests that may rely on its exact values, so I leave it alone.

The written preset is the simplest case. The new test starts from the state in use, calls applyStateXml, and expects transpose to go from 3 to -7 and the scale from 150 to 125. It then compares the UTF-8 bytes of presetFileText with the fixture. The byte comparison is the real check, since it covers whatever the file stores. The two direct checks are there so that a failure points at a value rather than only at two unequal memory blocks.

The host block gets the same treatment through setStateInformation and getStateInformation. The scale has to go from 150 to 175, and the block written afterwards must equal the one read. Because the existing case already shows that this block survives a trip through a new processor, it must carry everything a saved state writes, so no value from before the restore has a legitimate reason to appear in the output. I also make the comment in the existing case say that it restores into a new processor, so that the difference between the two cases is plain.

The factory-form preset needs a different comparison, because applyPresetKeepingPerformance deliberately leaves the performance settings alone. Here transpose 3, key_scale 6 and key_host 1 must survive the load. For the remaining parameters I do not want to copy the preset's numbers into the test. Instead, I build a second, new processor, give it the performance settings of the first through performanceParameterIds, load the same preset into both, and compare allPlainValues. A leftover sound value, such as vcf_freq 12, would then show up as a difference unless the preset happened to hold the same number.

That comparison alone would not be enough: if both loads reset the performance settings in the same way, the two processors would still agree. The three direct checks on the kept values close that hole. I also compare childIds of the two saved states, since the order in which parameters are written is part of what this file pins, and it should not depend on what the processor held earlier.

I leave the scale and the latch masks out of the factory comparison. Whether a preset of that form should reset them or leave them as they were is a separate question of behaviour, and I do not want a test to settle it by accident. For the written preset and the host block there is no such doubt, because the byte comparisons require both to come from the document.

I considered changing the existing cases to start from the state in use, but that would give up the check on a new processor, which is also a real situation when a host opens a session. Separate cases keep both starting points, and the test name tells which one broke. The helper calls what the support headers already declare, and performanceParameterIds arrives through the processor's own header, so no further include is needed.

@@ -2,7 +2,8 @@
  * Loads checked-in fixture documents into a processor and writes them out again, pinning the
  * preset file and host state formats. A factory-form preset is applied while the performance
  * settings are kept, and the saved state shows the attributes and parameter order that result. A
- * written preset and a host state block must come back byte for byte.
+ * written preset and a host state block must come back byte for byte. Each document is loaded
+ * into a new processor and, in a case of its own, over a state already in use.
  */
 #include "presets/DocumentText.h"
 #include "presets/PresetTestSupport.h"
@@ -10,6 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace
+{
+// What a processor may hold when a document is loaded over it. The distinct state shares its
+// transpose with the written preset and its scale with the host state block, so both are moved:
+// a load that left either alone would otherwise pass.
+void setStateInUse(TK88Processor& processor)
+{
+    setDistinctState(processor);
+    setPlain(processor, "transpose", 3.0f);
+    processor.uiScalePercent = 150;
+}
+} // namespace
 
 TEST(FixtureDocuments, FactoryFormPresetLoadsAndSavesWithItsOrderAndArpLast)
 {
@@ -47,6 +61,27 @@
     EXPECT_EQ(valueTextOf(*saved, "arp"), "1.0");
 }
 
+TEST(FixtureDocuments, FactoryFormPresetLoadsOverAStateInUseAsIntoANewProcessor)
+{
+    const auto preset = readPresetFile(fixtureFile("factory-form.tk88preset"));
+    ASSERT_NE(preset, nullptr);
+
+    TK88Processor processor;
+    setStateInUse(processor);
+    // A new processor that shares only the performance settings shows what the load must give.
+    TK88Processor fresh;
+    for (const auto* id : performanceParameterIds)
+        setPlain(fresh, id, plainValue(processor, id));
+    processor.applyPresetKeepingPerformance(*preset);
+    fresh.applyPresetKeepingPerformance(*preset);
+
+    EXPECT_EQ(plainValue(processor, "transpose"), 3.0f);
+    EXPECT_EQ(plainValue(processor, "key_scale"), 6.0f);
+    EXPECT_EQ(plainValue(processor, "key_host"), 1.0f);
+    EXPECT_EQ(allPlainValues(processor), allPlainValues(fresh));
+    EXPECT_EQ(childIds(*processor.createStateXml()), childIds(*fresh.createStateXml()));
+}
+
 TEST(FixtureDocuments, WrittenPresetIsReadAndWrittenAgainByteForByte)
 {
     const auto file = fixtureFile("written.tk88preset");
@@ -69,13 +104,29 @@
     EXPECT_EQ(juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8()), fileBytes(file));
 }
 
+TEST(FixtureDocuments, WrittenPresetReplacesAStateInUse)
+{
+    const auto file = fixtureFile("written.tk88preset");
+    const auto preset = readPresetFile(file);
+    ASSERT_NE(preset, nullptr);
+
+    TK88Processor processor;
+    setStateInUse(processor);
+    processor.applyStateXml(*preset);
+    EXPECT_EQ(plainValue(processor, "transpose"), -7.0f);
+    EXPECT_EQ(processor.uiScalePercent, 125);
+
+    const auto text = presetFileText(*processor.createStateXml());
+    EXPECT_EQ(juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8()), fileBytes(file));
+}
+
 TEST(FixtureDocuments, HostStateBlockIsRestoredAndWrittenAgainByteForByte)
 {
     const auto block = fileBytes(fixtureFile("host-state.bin"));
 
     TK88Processor processor;
-    // Restoring and then saving must round-trip, so the block written after setStateInformation
-    // equals the one it read.
+    // Restoring into a new processor and then saving must round-trip, so the block written after
+    // setStateInformation equals the one it read.
     processor.setStateInformation(block.getData(), (int)block.getSize());
     EXPECT_EQ(plainValue(processor, "lfo_rate"), 71.0f);
     EXPECT_EQ(plainValue(processor, "env_d"), 17.0f);
@@ -89,3 +140,17 @@
     processor.getStateInformation(again);
     EXPECT_EQ(again, block);
 }
+
+TEST(FixtureDocuments, HostStateBlockReplacesAStateInUse)
+{
+    const auto block = fileBytes(fixtureFile("host-state.bin"));
+
+    TK88Processor processor;
+    setStateInUse(processor);
+    processor.setStateInformation(block.getData(), (int)block.getSize());
+    EXPECT_EQ(processor.uiScalePercent, 175);
+
+    juce::MemoryBlock saved;
+    processor.getStateInformation(saved);
+    EXPECT_EQ(saved, block);
+}
